In MessagingPlatformClient, the knowledge of what an address in the app's scheme looks like is scattered. handleOpenURL checks the scheme, host and query values in between looking up mailbox items and building the auth answer, while the "delivery" address that it must recognise is put together in a separate member function. Changing the format means keeping distant pieces of code in step by hand. Please rework this so that reading and writing these addresses is defined in one place, apart from acting on them. Accepted and refused addresses, return values, auth answers and generated delivery addresses must stay as they are.

handleOpenURL has two jobs that are interleaved today. One is to work out what an address says: whether its scheme is the app's, whether its host is "oauth" or "delivery", and what its query carries. The other is to act on that, by looking up a mailbox item or by passing an auth answer to deliver(). The function alternates between the two, so a reader has to follow mailbox code before learning which other hosts are accepted.

The lookup of a delivery item shows the mixing most clearly. The present code parses the number into item, records in isNumber whether the parsing worked, and then chooses between mailbox_.find(item) and mailbox_.end(). The end iterator therefore stands for two different facts: the address is malformed, or the address is well formed but nothing waits under its number. Both lead to false, which is right, but the first fact has nothing to do with the mailbox.

The other half of the format lives in deliveryAddress, which builds the scheme, the host and the item query. It has to agree with handleOpenURL on the host, on the key, on the number being decimal, and on how the app id becomes a scheme. The shared constants cover the host and the key. The rest is agreement by convention between two functions that stand well apart.

I want the format to be described once, next to the constants that already name its parts. The anonymous namespace is the natural home, because reading an address needs only the QUrl and the app id, and writing one needs only the app id and the number. Neither needs the mailbox, the pending request or the handler. Free functions make that visible in their signatures, and the class declaration can stay exactly as it is.

For the result of reading I use a std::variant called AddressContent, with three alternatives: std::monostate when the address carries nothing for this client, an AuthResponse for an "oauth" address, and a small DeliveryItem struct for a "delivery" address. The file already works with std::variant, so this is not a new idiom here. A struct around the number is worth its three lines, because it names what the int means where the variant is inspected.

I considered splitting handleOpenURL into one private member function per host. That would shorten the function, but each part would still mix query parsing with changes to the client, and it would need new declarations in the class. I also considered an enum for the host plus separate fields for the number and the answer, but then a caller could read the number of an address that has none. With the variant, the number exists only when it was parsed successfully.

readAddress takes over the scheme comparison, including the case-insensitive match and the comment that explains it. It then reads the host and the query. The isRegistered() check has to stay in handleOpenURL and come first. With an empty app id, an address without a scheme would compare equal to it, so moving only the comparison and forgetting the registration check would start accepting addresses before any registration.

The auth part becomes readAuthAnswer, which keeps the rule about the missing code. Take the app id "AppOne" and the address "appone://oauth?code=&state=s". Under the present lines the scheme matches, response.code is empty, response.state is "s", errCode becomes kErrAuthDenied, which is -4, and the call returns true after deliver(). Under the new lines readAddress returns an AuthResponse with the same three values, handleOpenURL finds it with std::get_if, passes it to deliver() and returns true.

Decoding must not change either. Both code and state are read with QUrl::FullyDecoded today, so "code=a%2Bb&state=s1" gives the code "a+b", and readAuthAnswer uses the same option for both values. The item number is read without that option, and I keep it that way too, because this work should not widen what counts as a number.

For a delivery address, take "appone://delivery?item=7". The present code parses 7 and calls mailbox_.find(7). The new code gets a DeliveryItem whose number is 7 and makes the same call, so the item is found or refused exactly as before. With "item=x", the present code sets isNumber to false, takes mailbox_.end() and returns false. In the new code readAddress yields std::monostate, neither std::get_if finds anything, and the function again returns false without consulting the mailbox. A missing item takes the same route, and so does a number too large for an int, because toInt reports failure for both.

An unknown host such as "pay" also ends as std::monostate, as does a scheme that belongs to another app. handleOpenURL then has a single refusal for all addresses that mean nothing to it, after the delivery branch and before deliver(). The refusal for a well-formed number with nothing waiting under it stays next to mailbox_.find, where it belongs. Constructing the QUrlQuery before the host is tested costs an unknown host a little parsing and has no other effect.

On the writing side, writeDeliveryAddress sits directly below readAddress and contains the steps that deliveryAddress performs now: the lower-cased app id as scheme, the host, and one query item with the number in decimal. deliveryAddress remains as a member function and calls it with appId_. For "AppOne" and item 7 the result is still "appone://delivery?item=7". Keeping the member function means that the places that ask for an address need no change.

The content is a local value in handleOpenURL, and deliver() receives a reference into it. That is safe even if the handler sends a new auth request or resets the client while it runs, because nothing in the client owns that value. The parsed DeliveryItem is likewise independent of the mailbox, so nothing that happens to the mailbox can invalidate it. I also include <variant> directly, since the new type is declared in terms of it here.

The tests already drive the client through its public functions, and that is the right level for this work too, since the new helpers are internal to the implementation. What they should pin down is an injected request whose address is accepted once and refused the second time, a "delivery" address with a missing or non-numeric item, an unknown host, an "oauth" address with an empty code, and an app id with capitals that matches a lower-case scheme. An address without a scheme should also be refused while nothing is registered, because that case depends on the order of the checks in handleOpenURL.

@@ -3,11 +3,14 @@
  * the app's own scheme. Injected requests and responses wait in a mailbox under a number until
  * handleOpenURL is given the address carrying it. Auth answers, whether from an "oauth" address or
  * injected, go through deliver() to the handler. Sending and opening addresses both need an app id
- * registered first.
+ * registered first. readAddress() alone decides what an address carries, before the client acts on
+ * it, and writeDeliveryAddress() beside it writes the addresses of mailbox items.
  */
 #include "platform/sdk/messaging/MessagingPlatformClient.h"
 
 #include <QtCore/QUrlQuery>
+
+#include <variant>
 
 namespace platform {
 
@@ -18,6 +21,58 @@
 // The address that collects what the platform's app left in the mailbox.
 constexpr char kDeliveryHost[] = "delivery";
 constexpr char kItemKey[] = "item";
+
+// The mailbox number that a "delivery" address names, whether or not an item waits under it.
+struct DeliveryItem {
+    int number = 0;
+};
+
+// What an address carries for the app: an auth answer, a mailbox number, or std::monostate when
+// it has another scheme, an unknown host, or an item that is missing or not a number.
+using AddressContent =
+    std::variant<std::monostate, MessagingPlatformClient::AuthResponse, DeliveryItem>;
+
+MessagingPlatformClient::AuthResponse readAuthAnswer(const QUrlQuery& query) {
+    MessagingPlatformClient::AuthResponse answer;
+    answer.code = query.queryItemValue(QLatin1String(kCodeKey), QUrl::FullyDecoded);
+    answer.state = query.queryItemValue(QLatin1String(kStateKey), QUrl::FullyDecoded);
+    // An address with no code counts as a denial: "code=&state=s" reaches the handler with
+    // kErrAuthDenied, and the address is still reported as handled.
+    answer.errCode = answer.code.isEmpty() ? MessagingPlatformClient::kErrAuthDenied
+                                           : MessagingPlatformClient::kErrOk;
+    return answer;
+}
+
+// Only reads: whether an item still waits under the number is for the caller to find out.
+AddressContent readAddress(const QUrl& url, const QString& appId) {
+    // QUrl lower-cases schemes, so the id "AppOne" has to match "appone" here.
+    if (url.scheme().compare(appId, Qt::CaseInsensitive) != 0) {
+        return std::monostate{};
+    }
+    const QUrlQuery query(url);
+    if (url.host() == QLatin1String(kOAuthHost)) {
+        return readAuthAnswer(query);
+    }
+    if (url.host() == QLatin1String(kDeliveryHost)) {
+        bool isNumber = false;
+        const int number = query.queryItemValue(QLatin1String(kItemKey)).toInt(&isNumber);
+        if (isNumber) {
+            return DeliveryItem{number};
+        }
+    }
+    return std::monostate{};
+}
+
+// The counterpart of readAddress() for a mailbox item.
+QUrl writeDeliveryAddress(const QString& appId, DeliveryItem item) {
+    QUrl address;
+    address.setScheme(appId.toLower());
+    address.setHost(QLatin1String(kDeliveryHost));
+    QUrlQuery query;
+    query.addQueryItem(QLatin1String(kItemKey), QString::number(item.number));
+    address.setQuery(query);
+    return address;
+}
 } // namespace
 
 MessagingPlatformClient& MessagingPlatformClient::shared() {
@@ -57,15 +112,14 @@
 }
 
 bool MessagingPlatformClient::handleOpenURL(const QUrl& url, Delegate* delegate) {
-    // QUrl lower-cases schemes, so the id "AppOne" has to match "appone" here.
-    if (!isRegistered() || url.scheme().compare(appId_, Qt::CaseInsensitive) != 0) {
-        return false;
-    }
-    if (url.host() == QLatin1String(kDeliveryHost)) {
-        bool isNumber = false;
-        const int item = QUrlQuery(url).queryItemValue(QLatin1String(kItemKey)).toInt(&isNumber);
-        // A missing, non-numeric or already collected item ends at end() and is refused.
-        const auto found = isNumber ? mailbox_.find(item) : mailbox_.end();
+    // Checked first: an empty id would match an address that has no scheme.
+    if (!isRegistered()) {
+        return false;
+    }
+    const AddressContent content = readAddress(url, appId_);
+    if (const auto* item = std::get_if<DeliveryItem>(&content)) {
+        // A number with nothing under it, such as an already collected one, is refused.
+        const auto found = mailbox_.find(item->number);
         if (found == mailbox_.end()) {
             return false;
         }
@@ -82,17 +136,11 @@
         }
         return true;
     }
-    if (url.host() != QLatin1String(kOAuthHost)) {
-        return false;
-    }
-    const QUrlQuery query(url);
-    AuthResponse response;
-    response.code = query.queryItemValue(QLatin1String(kCodeKey), QUrl::FullyDecoded);
-    response.state = query.queryItemValue(QLatin1String(kStateKey), QUrl::FullyDecoded);
-    // An address with no code counts as a denial: "code=&state=s" reaches the handler with
-    // kErrAuthDenied, and the address is still reported as handled.
-    response.errCode = response.code.isEmpty() ? kErrAuthDenied : kErrOk;
-    deliver(response);
+    const auto* answer = std::get_if<AuthResponse>(&content);
+    if (!answer) {
+        return false;
+    }
+    deliver(*answer);
     return true;
 }
 
@@ -125,13 +173,7 @@
 }
 
 QUrl MessagingPlatformClient::deliveryAddress(int item) const {
-    QUrl address;
-    address.setScheme(appId_.toLower());
-    address.setHost(QLatin1String(kDeliveryHost));
-    QUrlQuery query;
-    query.addQueryItem(QLatin1String(kItemKey), QString::number(item));
-    address.setQuery(query);
-    return address;
+    return writeDeliveryAddress(appId_, DeliveryItem{item});
 }
 
 void MessagingPlatformClient::deliver(const AuthResponse& response) {
